The dialog frame can be made in two ways: its options go to the constructor, or an empty frame is made first and then built around content that already has it as parent. The frame tests here use the first way alone, so a fault in the second would go unnoticed. The test for throwing callbacks is also weak: it makes just the submit callback throw and would pass even if that callback never ran. Please run the frame's key tests for both ways, check what the frame reports about its callbacks and Tab, and prove that throwing submit and cancel callbacks run and leave the dialog open.

The fixture's `showFrame` makes its content with `new QWidget()`, fills an `Options` and hands it to the `CustomAlertDialog` constructor together with the parent. The header offers a second way: construct the empty frame with just a parent, make the content with the frame as its parent, and then call `build` once. The header recommends it because widgets born under their final parent are polished once. Nothing in `showFrame` goes that way, so the key tests that rely on it say nothing about it.

The two ways could differ in exactly what these tests measure. With the one-step constructor the content arrives without a parent and is moved into the frame. With two steps the content and its fields are children of the frame before `build` runs. Focus order, the handling of keys from inner controls and the moment the frame takes the focus all probably depend on that parenting, so the same key sequences are worth running against both.

The second weakness is in the test whose name promises that throwing callbacks are dropped. Its last part shows a second dialog whose `onSubmit` throws, presses Return and ends with `SUCCEED()`. That proves that no exception reaches the test, but not that the callback was called. If Return went to the first dialog, which has no `onSubmit`, the test would pass just the same. The name also speaks of callbacks in the plural, while `onCancel` is never made to throw there.

I prefer to keep one `showFrame` and let a fixture member, `inSteps`, choose the way. Inside the builder, `made` is either a new empty frame or null, and the content is created with `made` as its parent. A null parent gives the same parentless content as today, so the one-step path keeps its behaviour. At the end the builder either returns the frame from the constructor that takes options, or calls `build` on `made` and returns it. The fields and their placement are written once for both.

A separate helper for the second way would repeat the two line edits and their object names, and the copies could drift apart. I also don't want a third argument on `showFrame`, because every test would then have to pass the choice along. A member that the fixture sets beforehand leaves the test bodies as they are.

To run a test for both ways I derive a small fixture, `DialogFrameMakingTest`, that takes a `bool` parameter and copies it into `inSteps` in its constructor. The two existing key tests become parameterised tests on it, and the instantiation names the runs `AtOnce` and `InSteps`, so that a failure says which way broke. A loop inside each test would also work, but it would carry dialogs, counters and focus from one round to the next. A fresh fixture per run avoids that. The cost is that these two tests now have different full names, which matters to anyone who filters them by name.

The builder runs again on a rebuild, and this matters for the two-step path. Each run makes its own `made` frame, so `build` is called once per frame, as the header asks. `inSteps` is read through `this` when the builder runs, and since nothing changes it after the fixture is constructed, a rebuild makes its frame in the same way as the first build.

For the throwing case I route both callbacks through one small function, `count`, that increments the counter it is given and then throws when `throwing` is set. The order is essential: the increment comes first, so a callback that throws still leaves evidence that it ran. The type stays `std::runtime_error`, as in the present test, and with `throwing` at its default of false the callbacks count as they do now.

The second dialog in that test can then come from `showFrame(true, true)` with `throwing` set, still above the first dialog. The first one was shown with neither callback, so any count must come from the second. With a correct frame, one Return gives `submits` of 1, a second Return gives 2, and Escape gives `cancels` of 1. If Return went to the wrong dialog, today's version would end at `SUCCEED()` and pass, while the new one finds `submits` at 0 where it expects 1 and fails.

I also check that `mgr.tags()` holds two entries at the end. The frame knows the functions in its options and has no part in the manager's table, so a failing callback should not close anything. The second Return shows as well that one failure does not leave the frame deaf to the key. The counts depend on the second frame taking the focus, which the present comment already expects on the next turn. `showFrame` drains the event queue for that, and an assertion that the focused frame has a submit callback makes a focus problem show up as such.

The frame publishes `hasSubmit`, `hasCancel` and `keyRules`, and I want those answers tied to its behaviour. One new test goes through the four combinations of the two flags. With submit given and cancel withheld, for example, `hasSubmit()` must be true and `hasCancel()` false, Return must bring `submits` to 1, and Escape must leave `cancels` at 0. The counters are reset in each round, and the dialog is dismissed before the next one, so no round leans on an earlier one.

The other new test follows `tabPressed()`. It is false on a fresh frame and true after one Tab has moved the focus to `fieldA`. Escape pressed in that field must still cancel, because the header gives the frame every key from the controls inside it and limits only Enter after Tab. After a rebuild the frame that holds the focus must answer false again and still have both callbacks. I look at the second frame through the focus and not by its object name, since the overlay deletes replaced content on a later turn and a lookup by name could still find the old frame.

The class has no meta-object of its own, so `qobject_cast` to it is not available, and I use `dynamic_cast` on the focus widget. It yields null when something other than the frame holds the focus. Each test asserts that the pointer is not null before it calls anything on it, so a missing focus ends the test with a clear failure instead of a crash.

The expectations come from what the header promises: Escape is always consumed, Enter submits until Tab is pressed, throwing callbacks are logged and dropped, and the key rules start afresh with each new frame. None of them depends on how the frame lays out its content or in which of its two steps it asks for the focus. The tests therefore pin the contract for both ways of making the frame and leave its internals free to change.

@@ -51,7 +51,10 @@
     static_cast<void>(mgr.show<int>([=, this](const DialogControl<int>& c) -> QObject* {
       // Kept so that a test can ask for a second build of the same dialog.
       rebuild = c.rebuild;
-      auto* content = new QWidget();
+      auto* parent = qobject_cast<QWidget*>(c.parent);
+      // In two steps the empty frame comes first, so that the content is born below it.
+      auto* made = inSteps ? new CustomAlertDialog(parent) : nullptr;
+      auto* content = new QWidget(made);
       auto* a = new QLineEdit(content);
       a->setObjectName(QStringLiteral("fieldA"));
       auto* b = new QLineEdit(content);
@@ -64,9 +67,11 @@
       o.content = content;
       // A callback that is not wanted stays empty, which is how the frame tells that it cannot
       // submit or cancel.
-      if (withSubmit) o.onSubmit = [this] { ++submits; };
-      if (withCancel) o.onCancel = [this] { ++cancels; };
-      return new CustomAlertDialog(std::move(o), qobject_cast<QWidget*>(c.parent));
+      if (withSubmit) o.onSubmit = [this] { count(submits); };
+      if (withCancel) o.onCancel = [this] { count(cancels); };
+      if (made == nullptr) return new CustomAlertDialog(std::move(o), parent);
+      made->build(std::move(o));
+      return made;
     }));
     test::drain();  // the frame takes the focus on the next turn
   }
@@ -82,9 +87,29 @@
   std::function<void()> rebuild;
   int submits = 0;
   int cancels = 0;
+  // Makes the empty frame first and builds it afterwards, instead of giving the constructor the
+  // options.
+  bool inSteps = false;
+  // Lets the frame's callbacks throw.
+  bool throwing = false;
+
+ private:
+  // Counts before it throws, so that a callback that fails is still seen to have run.
+  void count(int& calls) {
+    ++calls;
+    if (throwing) throw std::runtime_error("boom");
+  }
 };
 
-TEST_F(DialogFrameTest, EnterSubmitsUntilTabOnceAndAgainAfterARebuild) {
+// Runs its tests once for each way of making the frame.
+class DialogFrameMakingTest : public DialogFrameTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  DialogFrameMakingTest() { inSteps = GetParam(); }
+  // The frame when it holds the focus itself, else null.
+  const CustomAlertDialog* focusedFrame() const { return dynamic_cast<const CustomAlertDialog*>(focus()); }
+};
+
+TEST_P(DialogFrameMakingTest, EnterSubmitsUntilTabOnceAndAgainAfterARebuild) {
   showFrame(true, true);
   ASSERT_NE(frame(), nullptr);
   // No field asked for the focus, so the frame took it itself, and Return submits from there.
@@ -114,7 +139,7 @@
   EXPECT_EQ(cancels, 1);
 }
 
-TEST_F(DialogFrameTest, EscapeIsConsumedWithoutOnCancelAndThrowingCallbacksAreDropped) {
+TEST_P(DialogFrameMakingTest, EscapeIsConsumedWithoutOnCancelAndThrowingCallbacksAreDropped) {
   showFrame(false, false);
   // Built by hand, since keyClick gives back no event whose acceptance could be read.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -123,18 +148,70 @@
   // Without onCancel the key is swallowed and the dialog stays open.
   EXPECT_EQ(mgr.tags().size(), 1u);
 
-  static_cast<void>(mgr.show<int>([](const DialogControl<int>& c) -> QObject* {
-    CustomAlertDialog::Options o;
-    o.content = new QLabel(QStringLiteral("x"));
-    o.onSubmit = [] { throw std::runtime_error("boom"); };
-    return new CustomAlertDialog(std::move(o), qobject_cast<QWidget*>(c.parent));
-  }));
-  // The second frame asks for the focus on the next turn; without this, Return would still go to
-  // the first dialog.
+  // A second frame above the first. The first has no callbacks, so whatever is counted comes from
+  // the second.
+  throwing = true;
+  showFrame(true, true);
+  ASSERT_NE(focusedFrame(), nullptr);
+  ASSERT_TRUE(focusedFrame()->hasSubmit());
+  QTest::keyClick(focus(), Qt::Key_Return);  // logged, nothing escapes
+  EXPECT_EQ(submits, 1);
+  // The frame still answers its keys after a callback has failed.
+  QTest::keyClick(focus(), Qt::Key_Return);
+  EXPECT_EQ(submits, 2);
+  QTest::keyClick(focus(), Qt::Key_Escape);
+  EXPECT_EQ(cancels, 1);
+  // No failure closes a dialog.
+  EXPECT_EQ(mgr.tags().size(), 2u);
+}
+
+TEST_P(DialogFrameMakingTest, FrameTellsWhichCallbacksItHasAndRunsOnlyThose) {
+  for (bool withSubmit : {false, true}) {
+    for (bool withCancel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "submit " << withSubmit << ", cancel " << withCancel);
+      submits = 0;
+      cancels = 0;
+      showFrame(withSubmit, withCancel);
+      ASSERT_NE(focusedFrame(), nullptr);
+      EXPECT_EQ(focusedFrame()->hasSubmit(), withSubmit);
+      EXPECT_EQ(focusedFrame()->hasCancel(), withCancel);
+      QTest::keyClick(focus(), Qt::Key_Return);
+      EXPECT_EQ(submits, withSubmit ? 1 : 0);
+      QTest::keyClick(focus(), Qt::Key_Escape);
+      EXPECT_EQ(cancels, withCancel ? 1 : 0);
+      // The next round starts without this dialog.
+      mgr.dismissAll();
+      test::drain();
+    }
+  }
+}
+
+TEST_P(DialogFrameMakingTest, TabIsRememberedUntilTheRebuildAndLeavesEscapeAlone) {
+  showFrame(true, true);
+  const CustomAlertDialog* first = focusedFrame();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(first->keyRules().tabPressed());
+  QTest::keyClick(focus(), Qt::Key_Tab);
+  ASSERT_EQ(focus()->objectName(), QStringLiteral("fieldA"));
+  EXPECT_TRUE(first->keyRules().tabPressed());
+  // Tab takes Return away from the frame, but not Escape, which comes from the field here.
+  QTest::keyClick(focus(), Qt::Key_Escape);
+  EXPECT_EQ(cancels, 1);
+
+  rebuild();
   test::drain();
-  QTest::keyClick(focus(), Qt::Key_Return);  // logged, nothing escapes
-  SUCCEED();
-}
+  // Found by the focus: the old frame may still be there under the same name.
+  const CustomAlertDialog* second = focusedFrame();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->keyRules().tabPressed());
+  EXPECT_TRUE(second->hasSubmit());
+  EXPECT_TRUE(second->hasCancel());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DialogFrameMakingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "InSteps" : "AtOnce");
+                         });
 
 TEST_F(DialogFrameTest, LoadingDialogTakesTheNextCounterTagAndCancelDismissesAll) {
   // Two dialogs without any widget, there only to use up the tags 0 and 1, so the loading dialog
